Several checks in the path tests can pass without proving what they claim. A result field that choose_game_paths never writes may still look right, because the struct is uninitialised or left over from an earlier call. The table of starting situations cannot express an unknown binary folder, and bad environments are tried only with XDG_CONFIG_HOME unset. The folder mode is checked on the last folder alone, and the first save is accepted whatever the file contains. Make these tests fail when the behaviour is wrong, cover those missing situations, and keep the existing expectations, so that a regression cannot slip through.

The weakness starts with how the tests receive their answer. choose_game_paths fills a GamePaths through a reference, and both the table loop and the bad-environment loop declare that struct without initialising it. If the function forgot to set data_found or settings_saved on some branch, the check would read an indeterminate value, and an EXPECT_TRUE could pass by luck.

The test with no data anywhere has a sharper form of the same problem. It calls choose_game_paths a second time, with a null folder, on the struct that the first call has already filled. The first call is expected to leave data_found false, so the second EXPECT_FALSE(paths.data_found) holds even if the second call never touches the flag. Only the check on looked_in[1] can notice stale content there, and looked_in[2] is not checked at all after that call.

Value-initialising the struct at each call site looks like the smallest fix, but it only helps in one direction. A zeroed struct has data_found false and empty strings, which are exactly the values the null-folder checks expect. The start value has to be wrong for the particular expectation, so I want each flag to begin as the opposite of what the test expects, and each path to begin with text that no test accepts. One fixture member can do this for all the callers, which is better than repeating the seeding in three tests.

That member also settles the null folder. The table loop calls at(c.exe_dir).c_str(), and at joins its argument to root, so a null exe_dir would construct a path from a null pointer, which is undefined behaviour. The declaration of choose_game_paths says that exe_dir may be null when it is unknown, so this is a legitimate input that the table should be able to hold. I keep at as it is, and test for null before calling it.

With that in place, a row for an unknown binary with the game's data in the working directory becomes possible. With the present loop, such a row would hand a null pointer to at and probably crash before choose_game_paths ran. With the new member, null goes through unchanged, and the documented order gives the data folder "data" and the settings file "skarvelin.ini", because the working directory is tried first and does not depend on the binary.

I also add a row for an installed game with XDG_CONFIG_HOME set to "/cfg" and no HOME. The documented rule gives /cfg/skarvelin/skarvelin.ini with saving enabled. This guards against code that requires HOME before it looks at the other variable. It is the counterpart of the failing environments: one usable absolute path is enough.

The bad-environment test varies only HOME and always passes null for XDG_CONFIG_HOME. An empty or relative XDG_CONFIG_HOME combined with an unusable HOME is therefore never tried, although a relative value is the likeliest way for a settings file to end up in the working directory. For example, "cfg" with "relative/home" must give settings_saved false and an absolute settings_file. I turn the list into pairs, keep the three present HOME values with a null XDG_CONFIG_HOME, and add three more pairs. A trace naming both variables replaces the message that showed only HOME, so any failing check in the loop says which pair it belongs to.

The name of that test also promises that the working directory is not used, yet nothing looks there. SetUp makes the working folder empty and enters it, so after the loop I can simply require that it is still empty. This would catch a make_parent_folder that returns false after having already made a relative folder, which the return value alone cannot show.

For the hidden binary, I use a second result rather than reusing the first. Today its looked_in[1] begins as the lonely/bin/data path from the first call, and its data_found begins as false. Under the new lines looked_in[1] begins as "unwritten" and data_found begins as true, so both have to be set by the call being tested. I also require looked_in[0] to mention data, since the working directory is still tried, and looked_in[2] to be empty, since the installed folder is derived from the unknown binary folder. An empty string is the documented mark for an unused entry.

make_parent_folder promises that every folder it makes is private to the user, with mode 0700. The present check reads the mode of home/.config/skarvelin only. An implementation that made home and home/.config with mode 0755 and only the last folder with 0700 would pass today. All three folders are missing before the call, because the scratch tree has no home folder, so checking each of them with the same comparison is sound. The folder name goes into the failure message.

The first-save test accepts any regular file, including an empty one. It sets mus to 70 in the user section, so the saved text should contain "[user]" and "mus = 70", which is the layout that the settings code documents. I search for those two pieces instead of comparing the entire text, because other keys could already be in the library's memory. I also check that the xdg folder does not exist before the save, which is what makes this a first save. These are all EXPECT checks, so a failure still reaches the line that restores the previous settings file.

None of this asks the program for new behaviour: each expectation follows from the documented contracts or from checks already present. The remaining risk is that the program disagrees with its own documentation, most plausibly in looked_in[2] for a null folder, and in that case a failing test would be the right result. The extra cases need no new header, since snprintf, ifstream and getline come from headers that the file probably includes already for its existing stream and string use.

@@ -50,6 +50,21 @@
         std::ofstream(file) << "x";
     }
     std::string at(const char *rel) const { return (root / rel).string(); }
+    // What choose_game_paths answers for a binary in exe_dir (relative to the
+    // scratch root, or null: unknown). Every field starts out wrong, the flags
+    // as the opposite of the ones expected, so none passes without being set.
+    GamePaths choose(const char *exe_dir, const char *xdg, const char *home, bool found,
+                     bool saved) const {
+        GamePaths paths;
+        paths.data_found = !found;
+        paths.settings_saved = !saved;
+        for (char *text : {paths.data_folder, paths.settings_file, paths.looked_in[0],
+                           paths.looked_in[1], paths.looked_in[2]})
+            std::snprintf(text, PATH_CHARS, "unwritten");
+        const std::string dir = exe_dir ? at(exe_dir) : std::string();
+        choose_game_paths(exe_dir ? dir.c_str() : nullptr, xdg, home, paths);
+        return paths;
+    }
 };
 
 TEST_F(PathsFixture, DataAndSettingsFolderForEachWayOfStarting) {
@@ -76,11 +91,14 @@
          "@prefix/share/skarvelin", "/home/p/.config/skarvelin/skarvelin.ini"},
         {"installed, relative XDG_CONFIG_HOME is ignored", nullptr, "prefix/bin", "cfg",
          "/home/p", "@prefix/share/skarvelin", "/home/p/.config/skarvelin/skarvelin.ini"},
+        {"installed, XDG_CONFIG_HOME set, no HOME", nullptr, "prefix/bin", "/cfg", nullptr,
+         "@prefix/share/skarvelin", "/cfg/skarvelin/skarvelin.ini"},
+        {"build folder as the working directory, binary unknown", "data/skarvelin.mod", nullptr,
+         "/cfg", "/home/p", "data", "skarvelin.ini"},
     };
     for (const Case &c : cases) {
         if (c.work_data) touch(root / "work" / c.work_data);
-        GamePaths paths;
-        choose_game_paths(at(c.exe_dir).c_str(), c.xdg, c.home, paths);
+        const GamePaths paths = choose(c.exe_dir, c.xdg, c.home, true, true);
         const auto expand = [&](const char *p) {
             return p[0] == '@' ? at(p + 1) : std::string(p);
         };
@@ -93,37 +111,49 @@
 }
 
 TEST_F(PathsFixture, NoConfigFolderMeansSavesFailNotTheWorkingDirectory) {
-    const char *homes[] = {nullptr, "", "relative/home"};
-    for (const char *home : homes) {
-        GamePaths paths;
-        choose_game_paths(at("prefix/bin").c_str(), nullptr, home, paths);
+    struct Environment {
+        const char *xdg, *home;
+    };
+    const Environment environments[] = {
+        {nullptr, nullptr}, {nullptr, ""}, {nullptr, "relative/home"},
+        {"", nullptr},      {"cfg", ""},   {"cfg", "relative/home"},
+    };
+    const auto shown = [](const char *value) { return value ? value : "(unset)"; };
+    for (const Environment &e : environments) {
+        SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + shown(e.xdg) + " HOME=" + shown(e.home));
+        const GamePaths paths = choose("prefix/bin", e.xdg, e.home, true, false);
         EXPECT_TRUE(paths.data_found);
-        EXPECT_FALSE(paths.settings_saved) << (home ? home : "(unset)");
+        EXPECT_FALSE(paths.settings_saved);
         // Absolute, and a folder nobody (root included) can make.
         EXPECT_EQ(paths.settings_file[0], '/');
         EXPECT_FALSE(make_parent_folder(paths.settings_file));
     }
+    EXPECT_TRUE(fs::is_empty(root / "work"));  // nothing made in the working directory
 }
 
 TEST_F(PathsFixture, NoDataAnywhereNamesEveryFolderLookedIn) {
-    GamePaths paths;
-    choose_game_paths(at("lonely/bin").c_str(), "/cfg", "/home/p", paths);
+    const GamePaths paths = choose("lonely/bin", "/cfg", "/home/p", false, true);
     EXPECT_FALSE(paths.data_found);
     EXPECT_NE(std::string(paths.looked_in[0]).find("data"), std::string::npos);
     EXPECT_EQ(paths.looked_in[1], at("lonely/bin/data"));
     EXPECT_EQ(paths.looked_in[2], at("lonely/share/skarvelin"));
 
-    choose_game_paths(nullptr, "/cfg", "/home/p", paths);  // the system hid the binary
-    EXPECT_FALSE(paths.data_found);
-    EXPECT_STREQ(paths.looked_in[1], "");
+    // The system hid the binary: only the working directory is left to try.
+    const GamePaths hidden = choose(nullptr, "/cfg", "/home/p", false, true);
+    EXPECT_FALSE(hidden.data_found);
+    EXPECT_NE(std::string(hidden.looked_in[0]).find("data"), std::string::npos);
+    EXPECT_STREQ(hidden.looked_in[1], "");
+    EXPECT_STREQ(hidden.looked_in[2], "");
 }
 
 TEST_F(PathsFixture, MakeParentFolderMakesTheWholePathOnce) {
     const std::string file = at("home/.config/skarvelin/skarvelin.ini");
     ASSERT_TRUE(make_parent_folder(file.c_str()));
-    EXPECT_TRUE(fs::is_directory(at("home/.config/skarvelin")));
-    EXPECT_EQ(fs::status(at("home/.config/skarvelin")).permissions() & fs::perms::all,
-              fs::perms::owner_all);
+    for (const char *made : {"home", "home/.config", "home/.config/skarvelin"}) {
+        EXPECT_TRUE(fs::is_directory(at(made))) << made;
+        EXPECT_EQ(fs::status(at(made)).permissions() & fs::perms::all, fs::perms::owner_all)
+            << made;
+    }
     EXPECT_FALSE(fs::exists(file));  // the folder only; the save writes the file
     EXPECT_TRUE(make_parent_folder(file.c_str()));  // already there
     EXPECT_TRUE(make_parent_folder("skarvelin.ini"));  // the working directory
@@ -139,8 +169,13 @@
     const std::string file = at("xdg/skarvelin/skarvelin.ini");
     use_settings_file(file.c_str());
     set_config_int("user", "mus", 70);
+    EXPECT_FALSE(fs::exists(at("xdg")));  // the save has the folders to make
     EXPECT_TRUE(save_settings());
     EXPECT_TRUE(fs::is_regular_file(file));
+    std::string text;
+    std::getline(std::ifstream(file), text, '\0');  // the whole file
+    EXPECT_NE(text.find("[user]"), std::string::npos) << text;
+    EXPECT_NE(text.find("mus = 70"), std::string::npos) << text;
     use_settings_file(saved.c_str());
 }
 
